A list request can name its own output folder, yet the question about replacing an existing file says that the file is "already on your desktop", and the closing message says that it was "placed on your desktop". The user then looks in the wrong place, or agrees to replace a file somewhere unexpected. When a request names an output folder, both messages should give that folder as a full path. The write failure message should also give a requested folder in full, even if it was entered as a relative path. Wording for lists that go to the desktop must stay as it is.

The destination of a list is settled in CheckListName: folder is the desktop folder when request.outFolder is empty, and request.outFolder otherwise. The existence test then uses that folder, so the right file is found. The text of the question, however, has "is already on your desktop" as a fixed literal, and nothing in it depends on which of the two folders was chosen. The lookup is therefore correct and the sentence about it is wrong whenever outFolder names a folder other than the desktop.

ReportListOutcome has the same fault at the other end of the run. When request.announce is set, the closing message always says that the file "has been created and placed on your desktop". The function receives both the request and the folder, so it has what it needs to tell the truth, but only the WriteFailed message uses folder at all.

The question is the more serious of the two, because it asks for consent to overwrite something. A user who is told that the file lies on the desktop may answer Yes while thinking of a different file, and the one in the output folder is then lost. The closing message does less harm, but it sends the user to look for a file where there is none.

Take a request with kind Html, name "Rock", outFolder "lists" and askBeforeReplacing set, in a process whose current directory is /srv/music, where lists/Rock.html exists. The present lines test lists/Rock.html, find it, and ask: "The file 'Rock.html' is already on your desktop." With the new lines the same test leads to "The file 'Rock.html' is already in the folder '/srv/music/lists'." The second line, "Do you want to replace it?", is the same in both. If the list is then written and announced, the closing message goes from "placed on your desktop" to "placed in the folder '/srv/music/lists'".

For the same name with an empty outFolder, the question still reads "The file 'Rock.html' is already on your desktop." and the closing message still ends with "placed on your desktop", without a full stop. I keep those sentences character for character, because the Make List dialog builds its request from the settings and probably always leaves outFolder empty. Existing tests of that path may well compare these texts, so they should see no difference.

The choice between the two wordings rests on request.outFolder, not on a comparison of folder with the desktop path. ReportListOutcome gets no IDesktop, and giving it one would change a signature that the list window calls directly. One consequence is that a request which explicitly names the desktop folder as outFolder now gets the path instead of "your desktop". That is still a true statement, and it repeats what the caller asked for.

I put the phrase in one helper, ListPlaceText, which returns either "on your desktop" or "in the folder '...'". Both sentences can take it in the same position, so they cannot disagree about where the file is. Patching each literal with its own conditional would be shorter, but it would leave the same decision in two functions, and a later change to one of them could easily miss the other.

A relative folder needs some care. The file is looked up relative to the current directory, but a message that says "in the folder 'lists'" or "in the folder '.'" tells the user very little. FullOutFolder therefore passes outFolder through QDir::absolutePath, which resolves it against the current directory and drops redundant parts. It does not require the folder to exist, so it is also safe for a failure that is caused by a missing folder. It needs the QDir header, and QDir belongs to Qt Core, as QFileInfo does.

The WriteFailed message already names folder, falling back to "your desktop" when folder is empty, so it does not point to the wrong place. It does print a relative folder as given: in the example above the user reads "could not be written to lists." I route it through WriteFailedText, so that a requested folder appears there as /srv/music/lists too. Otherwise the question and the failure message of one run would name the same folder in two ways.

For desktop lists WriteFailedText keeps the present behaviour in both cases. A non-empty desktop folder is printed exactly as IDesktop returned it, without being normalised, and an empty one still gives "your desktop". The error text from the session still follows on its own line after kCrLf.

File names are composed twice at present, once in each function, from the same conditional on ListKind::Html. The new text helpers need the file name as well, so I add ListExtension and ListFileName and let CheckListName use ListExtension for the name check. That way the name that is tested on disk and the name that appears in the messages come from one expression. The local fileName variables then have no remaining use, and they go.

The question itself moves into MayReplaceFile, which returns true only for MsgAnswer::Yes. CheckListName returns that value directly, so every other answer still gives false and keeps the file, just as it does now. The conditions for asking are the same three: askBeforeReplacing is set, folder is not empty, and the file exists. The title, icon, buttons and message parent are also unchanged, and so is the point at which progress.End is called relative to the failure message.

Of the callers, the list window uses CheckListName and ReportListOutcome separately, while the command line goes through MakeListFile. No signature changes, so all of them compile as before. The command line is probably the one that sets outFolder, and it would then show the new wording wherever it prints these messages. Whether any of its tests compares the old desktop sentence for an explicit output folder still has to be checked, since such a check would pin the very mistake that this removes.

Tests should cover both destinations. With outFolder set to an absolute temporary folder that already holds the file, the question should contain that path and not the word "desktop", and a No should leave the file alone. With a relative outFolder, the question, the closing message and the WriteFailed message should all show the absolute path. With an empty outFolder, all three texts should be compared in full with the present ones, including the WriteFailed case where DesktopFolder returns an empty string.

@@ -20,6 +20,7 @@
 #include "search/folderwalker.h"
 #include "search/searchdriver.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -44,6 +45,56 @@
 private:
     bool& m_flag;
 };
+
+/** The extension of a list file of this kind, with its dot. */
+QString ListExtension(ListKind kind)
+{
+    return kind == ListKind::Html ? u".html"_s : u".txt"_s;
+}
+
+/** The name of the file the request makes, without its folder. */
+QString ListFileName(const ListRequest& request)
+{
+    return request.name + ListExtension(request.kind);
+}
+
+/** The output folder the request names, as a full path; outFolder must not be empty. */
+QString FullOutFolder(const ListRequest& request)
+{
+    // A relative folder such as "." would tell the user nothing. The folder need not exist.
+    return QDir(request.outFolder).absolutePath();
+}
+
+/** Where the list file lies, worded to follow "is already" and "placed". */
+QString ListPlaceText(const ListRequest& request)
+{
+    if (request.outFolder.isEmpty())
+        return u"on your desktop"_s;
+    return u"in the folder '"_s + FullOutFolder(request) + u"'"_s;
+}
+
+/** The text for a file that could not be written; folder is the one CheckListName settled. */
+QString WriteFailedText(const ListRequest& request, const QString& folder, const QString& error)
+{
+    // Both folders are empty when the list was meant for a desktop that was not found.
+    QString target = u"your desktop"_s;
+    if (!request.outFolder.isEmpty())
+        target = FullOutFolder(request);
+    else if (!folder.isEmpty())
+        target = folder;
+    return u"The file '"_s + ListFileName(request) + u"' could not be written to "_s + target
+        + u"."_s + kCrLf + error;
+}
+
+/** Asks whether the existing file of the list's name may be replaced; only Yes allows it. */
+bool MayReplaceFile(IMessages& messages, const ListRequest& request)
+{
+    const QString text = u"The file '"_s + ListFileName(request) + u"' is already "_s
+        + ListPlaceText(request) + u"."_s + kCrLf + u"Do you want to replace it?"_s;
+    const MsgAnswer answer = messages.ShowMessage(kListTitle, text, MsgIcon::Question,
+                                                  MsgButtons::YesNo, request.messageParent);
+    return answer == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -106,7 +157,7 @@
                    QString& folder)
 {
     QObject* const owner = request.messageParent;
-    const QString extension = request.kind == ListKind::Html ? u".html"_s : u".txt"_s;
+    const QString extension = ListExtension(request.kind);
     if (request.name.isEmpty()) {
         messages.ShowMessage(u"Name required"_s, u"Please enter a file name"_s, MsgIcon::None,
                              MsgButtons::Ok, owner);
@@ -122,19 +173,11 @@
     // An empty folder is not refused here. The question below is skipped, the walk goes ahead, and
     // RunListSession ends with WriteFailed if songs were found.
     folder = request.outFolder.isEmpty() ? desktop.DesktopFolder() : request.outFolder;
-    const QString fileName = request.name + extension;
-    // A file the user keeps is never replaced without a question.
+    // A file the user keeps is never replaced without a question. When it is kept, the caller sees
+    // the same false as for an unusable name.
     if (request.askBeforeReplacing && !folder.isEmpty()
-        && QFileInfo::exists(JoinFolder(folder, fileName))) {
-        const MsgAnswer answer = messages.ShowMessage(
-            kListTitle,
-            u"The file '"_s + fileName + u"' is already on your desktop."_s + kCrLf
-                + u"Do you want to replace it?"_s,
-            MsgIcon::Question, MsgButtons::YesNo, owner);
-        // Every answer other than Yes keeps the file, and the caller sees the same false as for an
-        // unusable name.
-        if (answer != MsgAnswer::Yes)
-            return false;
+        && QFileInfo::exists(JoinFolder(folder, ListFileName(request)))) {
+        return MayReplaceFile(messages, request);
     }
     return true;
 }
@@ -145,8 +188,6 @@
 {
     ListResult result;
     QObject* const owner = request.messageParent;
-    const QString fileName =
-        request.name + (request.kind == ListKind::Html ? u".html"_s : u".txt"_s);
     result.outcome = outcome.outcome;
     result.path = outcome.path;
     result.missingFolders = static_cast<int>(outcome.missingFolders.size());
@@ -165,10 +206,7 @@
         return result;
     case ListOutcome::WriteFailed:
         progress.End();
-        messages.ShowMessage(kListTitle,
-                             u"The file '"_s + fileName + u"' could not be written to "_s
-                                 + (folder.isEmpty() ? u"your desktop"_s : folder) + u"."_s + kCrLf
-                                 + outcome.error,
+        messages.ShowMessage(kListTitle, WriteFailedText(request, folder, outcome.error),
                              MsgIcon::Critical, MsgButtons::Ok, owner);
         return result;
     case ListOutcome::Written:
@@ -180,8 +218,8 @@
     }
     if (request.announce) {
         messages.ShowMessage(kListTitle,
-                             u"The file '"_s + fileName
-                                 + u"' has been created and placed on your desktop"_s,
+                             u"The file '"_s + ListFileName(request)
+                                 + u"' has been created and placed "_s + ListPlaceText(request),
                              MsgIcon::None, MsgButtons::Ok, owner);
     }
     result.outcome = ListOutcome::Written;
